When the sale-simulation dialog tests fail, they can take far longer than they should. If the database file has changed, the whole file is printed twice and run through a line-by-line diff. If the "Beregn salg..." button opens some other modal window, or the dialog's loop starts only after the timer has fired, the run blocks for good. I want both failures to finish promptly with a short message saying what was wrong: where the file first differs, or which window appeared. What the tests demand of the program must stay as strict as today.

These tests have no hot path in a passing run: one file is read twice and one dialog is opened. The time is lost when a check fails. There, one comparison does a large amount of work to build its message, and one modal loop may never end. A slow or stuck failure costs more than any passing run, so that is the path I want to make fast.

The first cost is `EXPECT_EQ(ReadFile(db.path), foer)`. While the two strings are equal, this is a plain comparison and cheap. When they differ, GoogleTest prints both strings in full, with the binary bytes escaped. If the values contain newline bytes, it also splits them into lines and computes an edit distance, whose time and memory grow with the product of the two line counts. For a whole database file, the result is a huge message that tells the reader very little.

What a maintainer wants to know is that the file changed, where it first changed, and whether its size changed. So I put the comparison in a small predicate, `SammeBytes`, that returns a `::testing::AssertionResult`. It starts with the same `==` on the two strings, which means the condition for passing is exactly the present one. Only after a mismatch does it run `std::mismatch` once, which is linear in the size of the file, and it reports an offset and two sizes.

Take `foer` as "abcd" and the later content as "abXd". The present line prints both values, which is harmless at four bytes but not for a database file. The new check says that the file differs from byte 2, with 4 bytes before and 4 now. If the later content is "abcdef", the shorter string runs out first, so the message gives byte 4, with 4 bytes before and 6 now. I use the overload of `std::mismatch` that takes both end iterators, because the three-iterator form could read past the end of a file that has shrunk.

The second cost is in the button test. `knap->click()` blocks in the dialog's modal loop, and the single-shot timer is the only thing that ends it. Inside the lambda, `ASSERT_NE(dlg, nullptr)` returns before `dlg->reject()`. If the active modal widget is some other window, the failure is recorded, nothing closes that window, and `click()` does not return. The same happens if events are processed before the dialog is shown: the timer fires once, finds no modal widget, and is gone by the time the loop starts.

Moving `reject()` ahead of the assertion would not help, since a null `dlg` has nothing to reject. I need to act on whatever modal widget is there and to keep looking until there is one. A repeating `QTimer` with a zero interval does that. When no modal widget is active, the tick returns and the next one looks again. When one is active, the handler reads it if it is a `CBeregnSalgDlg`, otherwise it records a failure with the class name, and in both cases it then closes the window through `LukModal`.

`LukModal` calls `reject()` on any `QDialog` and `close()` on any other widget. I considered a long single-shot timeout as a safety net, but it would need an arbitrary duration, and a failing run would still have to wait that long. With the repeating timer, a wrong window is closed on the first tick that meets it. If an unexpected window comes first and the right dialog follows, both are dealt with, and the test still fails because of the first one.

Take a plain `QMessageBox` in place of the dialog. Under the present lines the cast gives null, the assertion leaves the lambda, and the box stays open. Under the new lines the failure names `QMessageBox`, the box is rejected, `click()` returns, and the remaining expectations fail as well. For the right dialog, the price read is still compared with "90.000,00" and the book text must still be non-empty.

A counter, `aabnet`, takes over the part of the old assertion that says the right dialog was there, and the test expects it to be exactly 1. Rejecting the dialog hides it, so a later tick should not find it active again. If the button opens nothing, `click()` returns at once, the counter stays 0 and the test says so directly. Stopping the timer after `click()`, and owning it in the test body, also means the handler cannot run later with references to locals that are gone. The handler also checks the `pris` field before it reads the text, because a null pointer there would crash the test before the window is closed.

No new test of the program is needed: the two existing ones pin the same behaviour as before. To try out the failure paths, I would temporarily alter a byte of `foer` and check that the message stays short, then make the handler treat the dialog as foreign and check that the test ends. The comments on the timer have to change too, because they describe a timer that fires once and an assertion that leaves the lambda.

@@ -2,7 +2,9 @@
  * Checks the sale-simulation dialog against SimulerSalg run on the same session, asset, date and
  * price. It then recalculates at a new price and compares the database file's bytes before and
  * after. A second test opens the dialog through the master-data page's button and reads it from
- * inside its own modal loop via a zero-delay timer. Tekst finds a label by object name.
+ * inside its own modal loop via a repeating zero-delay timer, which closes any modal window it
+ * meets so that a failure cannot leave the test waiting in that loop. Tekst finds a label by
+ * object name.
  */
 #include "UiFixture.h"
 
@@ -13,6 +15,7 @@
 #include "support/RecordingSink.h"
 #include "tax/SalgsSimulering.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Reports a missing label as a failure but still returns an empty string, so the caller's
@@ -29,6 +35,26 @@
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(navn));
     EXPECT_NE(l, nullptr) << navn;
     return l ? l->text() : QString();
+}
+
+// Whether two readings of the database file are the same. EXPECT_EQ would print both files in
+// full and compute a line diff of them when they differ; this names the first differing byte.
+::testing::AssertionResult SammeBytes(const std::string& foer, const std::string& nu)
+{
+    if (foer == nu)
+        return ::testing::AssertionSuccess();
+    const auto sted = std::mismatch(foer.begin(), foer.end(), nu.begin(), nu.end()).first - foer.begin();
+    return ::testing::AssertionFailure() << "the file differs from byte " << sted << " on (" << foer.size()
+                                         << " bytes before, " << nu.size() << " now)";
+}
+
+// Closes a modal window of any class, which ends the loop it runs.
+void LukModal(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
 }
 } // namespace
 
@@ -60,7 +86,7 @@
     dlg.findChild<QPushButton*>(QStringLiteral("beregn"))->click();
     EXPECT_EQ(Tekst(&dlg, "skattetekst"), QStringLiteral("Tab til afskrivning"));
     EXPECT_EQ(Tekst(&dlg, "skat"), QStringLiteral("62.000,00"));
-    EXPECT_EQ(ReadFile(db.path), foer);
+    EXPECT_TRUE(SammeBytes(foer, ReadFile(db.path)));
 }
 
 class SaleSimulationButtonTest : public UiFixture {};
@@ -81,16 +107,30 @@
     EXPECT_EQ(knap->text(), QStringLiteral("Beregn salg..."));
 
     QString pris, bogfoert;
-    // click() below blocks in the dialog's modal loop, so this timer fires inside it. The ASSERT
-    // only leaves the lambda, and reject() ends the loop so that click() returns.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CBeregnSalgDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        pris = dlg->findChild<QLineEdit*>(QStringLiteral("pris"))->text();
-        bogfoert = ::Tekst(dlg, "bogfoerttekst");
-        dlg->reject();
+    int aabnet = 0;
+    // click() below blocks in the dialog's modal loop, so this timer fires inside it. It repeats
+    // until a modal window is there, and closes that window whatever it is, so that click()
+    // returns also when the test fails. No ASSERT here: it would leave before the window closes.
+    QTimer vagt;
+    QObject::connect(&vagt, &QTimer::timeout, &vagt, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dlg = qobject_cast<CBeregnSalgDlg*>(modal)) {
+            ++aabnet;
+            auto* felt = dlg->findChild<QLineEdit*>(QStringLiteral("pris"));
+            EXPECT_NE(felt, nullptr);
+            pris = felt ? felt->text() : QString();
+            bogfoert = ::Tekst(dlg, "bogfoerttekst");
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        }
+        LukModal(modal);
     });
+    vagt.start(0);
     knap->click();
+    vagt.stop();
+    EXPECT_EQ(aabnet, 1);
     EXPECT_EQ(pris, QStringLiteral("90.000,00"));
     EXPECT_FALSE(bogfoert.isEmpty());
 }
